In the results dialog's layout, the row of figures repeats the same position, size and style values for each read-only field, and the same kind, row position and empty style for each label beside them. Moving the row or changing how the fields look means making the same correction in many entries. State what these entries share once, and keep the dialog's appearance, control ids and tab order exactly as they are.

The row of figures in kResultsTemplate has five read-only fields: IDC_RESULT_CORRECT, IDC_RESULT_MARK, IDC_RESULT_MAX_MARK, IDC_RESULT_TOTAL and IDC_RESULT_SCHOOL_MARK. Their entries differ only in the id and the x coordinate. The kind, the empty text, the y of 18, the 8 by 12 size and the four style flags are written out five times. The five labels in the same row also repeat IDC_STATIC, ControlKind::Static, the y of 18 and the style 0. Nothing says that these values belong together, so someone who moves the row or widens the fields for longer numbers can easily miss one entry and leave it out of line.

I will give the row one constant, kFiguresTop, and two small constexpr functions that return a ControlTemplate. FigureField takes the id and x, because nothing else varies between the fields. FigureLabel takes the text, x, width and height, because the labels really do differ in size: one "из" is 9 wide and the other 10, and the heights are 8 or 10. I keep those differences as they are, since evening them out would change the layout. The label "Вы ответили неправильно:" sits at y 32, below the row, so it stays a plain entry.

A named constant for the style flags alone would be a smaller step, but it would leave the y and the field size repeated. Going further and generating the row from label and field pairs does not fit the data: the field for correct answers comes before its label, the "Ваш балл:" label comes before its field, and the two "из" labels stand between numbers. The order of the controls in the template is also the tab order, so any regrouping would risk changing how the focus moves. With one call in the place of each entry, the list still reads as a layout and its order is untouched.

Two values show that the result is the same. The entry for IDC_RESULT_MARK is now an Edit with empty text at 195, 18, sized 8 by 12, with ReadOnly, AutoHScroll, NoBorder and TabStop; FigureField(IDC_RESULT_MARK, 195) returns exactly those members. The first "из" label is a Static at 205, 18, sized 9 by 8, with style 0, and FigureLabel("из", 205, 9, 8) returns the same. ControlTemplate is a plain aggregate whose text is a const char*, so passing a string literal through the function is safe, and braced entries can stand beside function calls in the same list.

Nothing outside the template has to change, because the ids keep their names and the controls keep their places. A useful test would create the dialog and check that the five fields are read-only, share the same top and size, and take the focus in the order correct, mark, maximum mark, total, school mark. Such a test should pass before the refactoring as well as after it.

@@ -14,6 +14,19 @@
 namespace examora {
 namespace {
 
+// The figures and their labels stand in one row at the top of the group box.
+constexpr int kFiguresTop = 18;
+
+constexpr ControlTemplate FigureLabel(const char* text, int x, int cx, int cy) {
+    return {IDC_STATIC, ControlKind::Static, text, x, kFiguresTop, cx, cy, 0};
+}
+
+// A number to read and copy, not to change.
+constexpr ControlTemplate FigureField(int id, int x) {
+    return {id, ControlKind::Edit, "", x, kFiguresTop, 8, 12,
+            cs::ReadOnly | cs::AutoHScroll | cs::NoBorder | cs::TabStop};
+}
+
 // The results dialog's layout in dialog units.
 const DialogTemplate kResultsTemplate{
     135,
@@ -28,22 +41,17 @@
         {IDC_WRONG_LIST, ControlKind::Edit, "", 20, 44, 280, 106,
          cs::MultiLine | cs::VScrollBar | cs::TabStop},
         {IDC_STATIC, ControlKind::GroupBox, "Результат:", 13, 7, 294, 151, cs::Flat},
-        {IDC_RESULT_CORRECT, ControlKind::Edit, "", 93, 18, 8, 12,
-         cs::ReadOnly | cs::AutoHScroll | cs::NoBorder | cs::TabStop},
-        {IDC_STATIC, ControlKind::Static, "Правильных ответов", 19, 18, 74, 10, 0},
+        FigureField(IDC_RESULT_CORRECT, 93),
+        FigureLabel("Правильных ответов", 19, 74, 10),
         {IDC_STATIC, ControlKind::Static, "Вы ответили неправильно:", 19, 32, 93, 8, 0},
-        {IDC_STATIC, ControlKind::Static, "Ваш балл:", 157, 18, 38, 10, 0},
-        {IDC_RESULT_MARK, ControlKind::Edit, "", 195, 18, 8, 12,
-         cs::ReadOnly | cs::AutoHScroll | cs::NoBorder | cs::TabStop},
-        {IDC_STATIC, ControlKind::Static, "из", 205, 18, 9, 8, 0},
-        {IDC_RESULT_MAX_MARK, ControlKind::Edit, "", 215, 18, 8, 12,
-         cs::ReadOnly | cs::AutoHScroll | cs::NoBorder | cs::TabStop},
-        {IDC_STATIC, ControlKind::Static, "из", 103, 18, 10, 8, 0},
-        {IDC_RESULT_TOTAL, ControlKind::Edit, "", 113, 18, 8, 12,
-         cs::ReadOnly | cs::AutoHScroll | cs::NoBorder | cs::TabStop},
-        {IDC_STATIC, ControlKind::Static, "Оценка:", 236, 18, 30, 10, 0},
-        {IDC_RESULT_SCHOOL_MARK, ControlKind::Edit, "", 266, 18, 8, 12,
-         cs::ReadOnly | cs::AutoHScroll | cs::NoBorder | cs::TabStop},
+        FigureLabel("Ваш балл:", 157, 38, 10),
+        FigureField(IDC_RESULT_MARK, 195),
+        FigureLabel("из", 205, 9, 8),
+        FigureField(IDC_RESULT_MAX_MARK, 215),
+        FigureLabel("из", 103, 10, 8),
+        FigureField(IDC_RESULT_TOTAL, 113),
+        FigureLabel("Оценка:", 236, 30, 10),
+        FigureField(IDC_RESULT_SCHOOL_MARK, 266),
         {IDC_SAVE, ControlKind::PushButton, "Сохранить", 322, 31, 49, 16, cs::Flat | cs::TabStop},
         // Where the journal put the result; empty without a journal. Room for two lines of a
         // long message: it wraps, never cut off.
